The tray screenshot tests look at pieces that have settled and at a gift piece under the finger, but not at what the screen shows after a piece changes. If a grey piece kept its grey picture once the board had room for it, or a dragged piece stayed drawn in its slot as well, these tests would still pass. Please cover both on screen: a piece that regains its colour when it fits and goes grey again when it no longer does, and a tray slot that shows the background after its piece is dragged away. Keep the existing checks.

The tray pictures are there to catch what model tests miss: the state of a piece can be right while its drawing is wrong. As the tests stand, the grey look is checked only on a tray that is filled once, on a board prepared once. The gift test takes a second picture after a drag, but it samples only the places where the tiles have arrived. Both tests therefore leave the moment of change unchecked.

The grey case has two halves, and only one is covered. The first test fills the board, frees rows 0 and 1, and has a column of three that fits nowhere. Nothing in that setup opens more room later, so the path from grey back to the block picture never reaches the screen. If `updateUsable(true)` set the flag and left the grey picture in place, a check on `isUsable()` would be satisfied and a player would still see a grey piece.

The drag has a similar hole. After `onTouchMoved` with the finger at (360, 600), the last loop requires that each of the four gift tile centres differs from `background`. Suppose the gift were drawn both at its new place and in its old slot. The four samples at the new place would still differ from the background, and no sample would touch the slot, so the present test would pass. It needs the tile centres from before the drag, sampled in the picture taken after it.

For the first hole I want a separate case instead of more steps at the end of the existing one. The existing test sets `taskType1` to 3 so that ducks appear, and a duck on a cell would complicate a comparison with the plain block colour. In a fresh game state with no goal set, no cell should become special, so all three cells of the column can be held to the same colour. I assert that `specialPoints()` is empty for the column, so that a wrong assumption there fails with a clear cause.

The new case needs the board in three states: two free rows, then three, then two again. The first test already builds the two-row board with a fill and a loop of `freeCell` calls. I turn that into a fixture helper, `leaveRowsFree(int rows)`, which fills the board and frees that many rows from row 0. Because it always starts from a full board, calling it with 2 after 3 really takes the third row away. On a board of 8 columns, the argument 2 leaves 16 free cells and the argument 3 leaves 24. The first test calls it with 2 and gets exactly the board it has today.

`TerisChoice::upateChoiceState()` is declared as the call that greys every piece that fits nowhere and ungreys the others, so the new case calls it after each change of the board. Waiting for the delayed refreshes that follow a fill would not do, since they belong to the fill and not to a later board change. Another `showUpChoice` would bring in the slide and possibly new pieces, and that is a different subject.

With three free rows, the column of three has a place, so it must become usable and its three tile centres must show the block colour. I take that colour from the first tile of the right-hand piece in the same picture instead of writing a constant, because the shipped artwork may change. The block colour itself must fail `greyish`, as it already must in the first test, or the comparison would prove nothing.

For comparing colours I add `alike`, which accepts two pixels when each of red, green and blue differs by less than 24, the same margin that `greyish` uses. The first test compares two block tiles with `EXPECT_EQ`, which is stricter. The new samples come from other positions, though, and a shaded picture or a rounded blend could shift a channel slightly without anything being wrong. The margin also leaves room for a pale block colour close to a grey one, so each column tile must additionally fail `greyish`.

Some values show how that works. The backdrop is 40, 60, 90, which gives `background` the value 0x283c5aff. A sample of 0x293b5aff differs by 1, 1 and 0, so `alike` accepts it as background. A left-over grey pixel 0x808080ff differs by 88 in red alone and is refused. Under the present lines neither pixel would be looked at in the slot, so both would go unnoticed.

In the gift test I store the four tile centres in a vector right after the picture at rest is checked, before the touch begins. They have to be computed then, because `tileCentre` follows the node and would give the dragged place afterwards. After the drag, each stored point must be `alike` to `background`. The dragged piece is about 200 above a finger at y = 600, far from a tray whose regions lie between y = 130 and y = 430, so it cannot cover those points. The side pieces rest in their own slots and probably do not reach the middle of the gift, given that the easy mode draws small shapes.

Going grey again matters as much as regaining colour, since a piece that has changed once may take a different path the second time. So the new case returns to two free rows, expects all three column tiles to be `greyish`, and expects the right-hand piece, which still fits, to keep its block colour. That last check catches an update that greys the whole tray instead of the one piece.

The two new pictures should be available to a person as well, and `ScreenCapture::frame` already takes a file name and saves under `SCREENSHOT_DIR`, so the new case uses that directly. The existing pictures keep their names and the way they are saved. The comment at the top describes only three pieces at rest, so it has to mention the changing piece and the dragged gift too. Every check that exists now stays as strict as it is.

@@ -1,7 +1,10 @@
 // The tray drawn in a GL ES 2 window (under Xvfb in CI): three pieces at
 // rest: the left one grey because it fits nowhere, the middle one carrying a
 // duck on its lower-left cell, the right one plain (its bottom cell lies right
-// of its middle, so it has no special cell). Set SCREENSHOT_DIR to keep the picture for a look.
+// of its middle, so it has no special cell). Further pictures follow a piece
+// that regains its colour and goes grey again as the board changes, and a
+// gift piece at rest and dragged out of its slot. Set SCREENSHOT_DIR to keep
+// the pictures for a look.
 
 #if defined(GAME_WITH_WINDOW)
 
@@ -43,6 +46,20 @@
         const eng::Size& s = tile->getContentSize();
         return tile->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
     }
+    // A full board but for its first `rows` rows.
+    void leaveRowsFree(int rows) {
+        fillBoard();
+        for (int row = 0; row < rows; ++row)
+            for (int c = 0; c < board->cols; ++c) freeCell(row, c);
+    }
+    // The same colour but for shading and rounding, alpha ignored.
+    static bool alike(uint32_t a, uint32_t b) {
+        for (int shift = 8; shift < 32; shift += 8) {
+            const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+            if (std::abs(d) >= 24) return false;
+        }
+        return true;
+    }
     static bool greyish(uint32_t c) {
         const int r = int(c >> 24), g = int((c >> 16) & 0xff), b = int((c >> 8) & 0xff);
         return std::abs(r - g) < 24 && std::abs(g - b) < 24 && std::abs(r - b) < 24;
@@ -54,11 +71,7 @@
 TEST_F(TrayScreenshot, GreyPieceAndSpecialTileShow) {
     scene_->addChild(eng::ColorLayer::create(eng::Color4B{40, 60, 90, 255}), -1);
     // Only rows 0 and 1 are free: the column of three fits nowhere.
-    fillBoard();
-    for (int c = 0; c < board->cols; ++c) {
-        freeCell(0, c);
-        freeCell(1, c);
-    }
+    leaveRowsFree(2);
     GameState* gs = GameState::instance();
     gs->taskType1 = 3; // ducks to collect; always drawn
     gs->taskLeft1 = 4;
@@ -89,6 +102,41 @@
     EXPECT_NE(at(img, tileCentre(duck, 0)), block) << "the duck cell";
 }
 
+// The level has no goals here, so every cell shows the plain block.
+TEST_F(TrayScreenshot, PieceLookFollowsTheBoard) {
+    scene_->addChild(eng::ColorLayer::create(eng::Color4B{40, 60, 90, 255}), -1);
+    leaveRowsFree(2);
+    trayWith(cells({{0, 0}, {0, 1}, {0, 2}}), kSquare2, cells({{0, 1}, {1, 1}, {1, 0}}));
+    TerisShape* column = tray->choiceAt(0);
+    TerisShape* plain = tray->choiceAt(2);
+    ASSERT_TRUE(column && plain);
+    ASSERT_FALSE(column->isUsable());
+    ASSERT_TRUE(column->specialPoints().empty());
+
+    // A third free row makes room for the column: its colour comes back.
+    leaveRowsFree(3);
+    tray->upateChoiceState();
+    ASSERT_TRUE(column->isUsable());
+    eng::Image img = capture_.frame("tray_room.png");
+    ASSERT_FALSE(img.empty());
+    const uint32_t block = at(img, tileCentre(plain, 0));
+    EXPECT_FALSE(greyish(block)) << std::hex << block;
+    for (int t = 0; t < 3; ++t) {
+        const uint32_t c = at(img, tileCentre(column, t));
+        EXPECT_FALSE(greyish(c)) << "column tile " << t << " with room";
+        EXPECT_TRUE(alike(c, block)) << "column tile " << t << " with room";
+    }
+
+    // The row is taken again: only the column goes grey.
+    leaveRowsFree(2);
+    tray->upateChoiceState();
+    ASSERT_FALSE(column->isUsable());
+    img = capture_.frame("tray_no_room.png");
+    ASSERT_FALSE(img.empty());
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(greyish(at(img, tileCentre(column, t)))) << "column tile " << t << " without room";
+    EXPECT_TRUE(alike(at(img, tileCentre(plain, 0)), block)) << "the piece that still fits";
+}
+
 TEST_F(TrayScreenshot, GiftPieceAndDraggedPieceShow) {
     const eng::Color4B bg{40, 60, 90, 255};
     scene_->addChild(eng::ColorLayer::create(bg), -1);
@@ -106,6 +154,8 @@
     if (const char* dir = std::getenv("SCREENSHOT_DIR")) img.saveToPng(std::string(dir) + "/tray_gift.png");
     const uint32_t background = (uint32_t(bg.r) << 24) | (uint32_t(bg.g) << 16) | (uint32_t(bg.b) << 8) | 0xff;
     for (int t = 0; t < 4; ++t) EXPECT_NE(at(img, tileCentre(gift, t)), background) << "gift tile " << t;
+    std::vector<eng::Vec2> slot; // where the tiles lie before the drag
+    for (int t = 0; t < 4; ++t) slot.push_back(tileCentre(gift, t));
 
     // Picked up and dragged: full size, 200 above the finger.
     eng::Touch touch;
@@ -116,6 +166,8 @@
     img = frame();
     if (const char* dir = std::getenv("SCREENSHOT_DIR")) img.saveToPng(std::string(dir) + "/tray_dragged.png");
     for (int t = 0; t < 4; ++t) EXPECT_NE(at(img, tileCentre(gift, t)), background) << "dragged tile " << t;
+    // Nothing of it stays behind in the tray.
+    for (const eng::Vec2& p : slot) EXPECT_TRUE(alike(at(img, p), background)) << "slot at " << p.x << ", " << p.y;
 }
 
 } // namespace
